FontFace::open in the stb_truetype build accepts a style but ignores it, so text asked for in bold or italic is drawn upright and regular, while FontFace.h promises emboldened or slanted outlines. The browser's labels therefore lose an emphasis that the interface offers.

Make bold, italic and the two combined take effect there. Measuring and rendering must still agree on the line's width, so styled lines may measure wider than they do today. Bold strokes should not eat into the gaps between letters, and a leaning line needs room at both ends. Text in the normal style must measure and render as it does now.

The third parameter of FontFace::open is commented out, and the comment above the function says that a fallback font is drawn upright and regular. A caller that passes kBold or kItalic gets a face that is identical to the one for kNormal. FontFace.h describes the styles as outlines emboldened or slanted, for fonts without such faces of their own, so this build falls short of its own interface.

The cause is that stb_truetype offers no call for a synthetic style. It does offer what is needed to build one: stbtt_GetGlyphShape returns a glyph's outline as editable vertices, and stbtt_Rasterize turns an outline into coverage. Slanting can therefore be done on the outline itself, and bold can be done on the coverage bytes that renderLine already combines pixel by pixel.

For italic I shift each point sideways by 0.21 times its height above the baseline, which is a lean of about 12 degrees. Slanting the finished bitmap by moving its rows would be shorter, but whole-pixel row shifts leave visible steps at label sizes, and fractional shifts blur the strokes. Working on the outline leaves the antialiasing to the rasteriser. Control points have to lean with the end points, otherwise the curves would change form.

One detail of the outline matters here. A vertex has room for two control points, but only a cubic curve uses the second one, and for other vertices that field may never have been set. So I shift cx only for curves and cubics, and cx1 only for cubics, instead of treating all the fields alike.

For bold I considered offsetting the outline along its normals. That needs corner handling and care with contour direction, which is a lot of geometry for a fallback style. Instead, each output pixel takes the strongest coverage among itself and its thicken neighbours to the left. This widens strokes horizontally and leaves the glyph height alone, so lineSkip and ascent need no change. Taking the maximum also fits the existing rule for overlapping neighbours, where the stronger coverage wins.

The thickness is one twenty-fourth of the em square, rounded to whole pixels, with a minimum of one pixel. At 20 pixels the quotient is about 0.83, which gives 1, and at 48 pixels it gives 2. Without the minimum, a font of 11 pixels would round to 0, and its bold would look exactly like its regular style.

Thicker glyphs need more room. If the pen kept its present advance, the added column would fill part of the gap before the next letter, and the last letter could lose it at the right edge of the bitmap. So walk adds thicken to each advance that is above zero. A glyph with a zero advance, such as a combining mark, adds nothing, because it has to stay over its base letter.

A slanted line needs room at its ends. Points above the baseline move right and points below it move left, so the last letter's top could pass the right edge while the first letter's descender could pass column 0. renderLine skips any column outside the bitmap, so those parts would be cut off without notice. I start the pen at leanIn, the slant applied to the font's descent, and add leanOut, the slant applied to its ascent, to the returned width.

Both allowances come from the font's metrics and not from the letters in the line. A line without descenders thus gets slightly more room on the left than it needs. In return, the allowance is the same for each line of a label, so the left edges of its lines stay aligned, and measuring does not have to look up glyph boxes. The allowance occurs once per line, because the lean is the same for all letters and does not change the distance between them.

These adjustments belong in walk because width takes its result from walk, and renderLine takes both its bitmap width and its pen positions from the same place. TextRasterizer measures with width and then draws with renderLine, so a correction in only one of them would make its layout disagree with the pixels. The early return for empty text stays in width, so an empty italic line still measures 0 and does not measure as its two allowances.

Take a font with ascent 800, descent -200 and scale 0.02 at 20 pixels, and a line of three glyphs with an advance of 600 units each and no kerning. Each advance is 12 pixels, so the line measures 36 today in any style. With the change, bold adds one pixel per glyph and gives 39. Italic adds 0.84 pixels at the start and 3.36 at the end, which makes 40.2 and rounds up to 41. Bold and italic together reach 43.2, which rounds up to 44. The normal style stays at 36.

The glyph box also has to follow the slant. The box from stbtt_GetGlyphBitmapBoxSubpixel describes the upright glyph, so a leaning one would be cut at its sides. The vertical limits stay valid, since the lean moves points only sideways. For the horizontal limits I lean the left side by the box's lowest point and the right side by its highest. For a glyph 500 units wide that starts at 0 and rises from 0 to 700, the right side moves from 500 to 647 units, which is from 10 to 12.94 pixels at scale 0.02. This box can be wider than the ink, but the surplus columns hold zero coverage and do no harm.

Normal text must not change. With a slant of 0, the glyph box is the one that stb_truetype returns, and the drawing still goes through stbtt_MakeGlyphBitmapSubpixel with the same arguments. With thicken at 0, the loop over neighbours reads just the pixel itself. The pen starts at 0 and the returned width gains 0. An italic face takes the outline path, and it has to free the shape that stb_truetype allocates for each glyph.

A test should open one font in all four style combinations. It should check that width still equals the width reported by renderLine, that the height equals lineSkip, and that bold and italic both measure wider than normal. For bold, the sum of the coverage bytes should grow. For italic, the ink of a letter such as "l" should sit further right in its top rows than in its bottom rows. An empty line should still measure 0 and fail to render in each style. The existing expectations, such as the width of "Best Score", probably concern the normal style and so should hold unchanged.

@@ -3,6 +3,7 @@
 
 #if defined(FIZZ_TEXT_STB)
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,11 @@
 // because stb_truetype's font info points into them and does not copy them.
 constexpr size_t kMaxFontFileBytes = 32u << 20;
 
+// Sideways shift per unit of height for synthetic italics: a lean of about 12 degrees.
+constexpr float kItalicSlant = 0.21f;
+// Synthetic bold widens strokes by the em square divided by this.
+constexpr float kBoldDivisor = 24.0f;
+
 // Font files stay loaded once read: every size of a font shares its bytes.
 std::shared_ptr<std::vector<unsigned char>> fontBytes(const std::string& path) {
   static std::map<std::string, std::shared_ptr<std::vector<unsigned char>>> files;
@@ -43,6 +49,21 @@
   return bytes;
 }
 
+// Shifts the points of an outline right in proportion to their height above the baseline, and left
+// below it. Control points lean with the end points, so curves keep their form.
+void leanOutline(stbtt_vertex* outline, int count, float slant) {
+  const auto lean = [slant](stbtt_vertex_type& x, stbtt_vertex_type y) {
+    x = static_cast<stbtt_vertex_type>(x + std::lround(slant * static_cast<float>(y)));
+  };
+  for (int i = 0; i < count; ++i) {
+    stbtt_vertex& v = outline[i];
+    lean(v.x, v.y);
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) lean(v.cx, v.cy);
+    // Only a cubic has a second control point; in other vertices the field may be unset.
+    if (v.type == STBTT_vcubic) lean(v.cx1, v.cy1);
+  }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -52,11 +73,15 @@
   float scale = 1;
   int ascent = 0;  // pixels above the baseline
   int lineSkip = 0;
-
-  // Pen positions of each glyph and the line's width, kerning included.
+  int thicken = 0;    // extra pixels of stroke width; 0 unless bold
+  float slant = 0;    // sideways shift per unit of height; 0 unless italic
+  float leanIn = 0;   // room before the line for descenders that lean left
+  float leanOut = 0;  // room after the line for tops that lean right
+
+  // Pen positions of each glyph and the line's width, with kerning and the room that the styles need.
   template <typename Visit>
   float walk(const std::string& utf8, Visit visit) const {
-    float pen = 0;
+    float pen = leanIn;
     int previous = 0;
     for (size_t i = 0; i < utf8.size();) {
       // decodeUtf8 has to move i forward, since the loop has no step of its own.
@@ -68,14 +93,48 @@
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
       visit(glyph, pen);
       pen += scale * static_cast<float>(advance);
+      // Bold strokes keep their distance from the next glyph; a combining mark stays over its base.
+      if (advance > 0) pen += static_cast<float>(thicken);
       previous = glyph;
     }
-    return pen;
+    return pen + leanOut;
+  }
+
+  // The pixel box of a glyph drawn at a subpixel shift, slant included but not the bold widening.
+  void glyphBox(int glyph, float shift, int* x0, int* y0, int* x1, int* y1) const {
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift, 0, x0, y0, x1, y1);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (slant == 0 || !stbtt_GetGlyphBox(&info, glyph, &left, &bottom, &right, &top)) return;
+    // The lowest point leans least and the highest most, so these two corners bound the glyph.
+    const float leanedLeft = static_cast<float>(left) + slant * static_cast<float>(bottom);
+    const float leanedRight = static_cast<float>(right) + slant * static_cast<float>(top);
+    *x0 = static_cast<int>(std::floor(scale * leanedLeft + shift));
+    *x1 = static_cast<int>(std::ceil(scale * leanedRight + shift));
+  }
+
+  // Draws a glyph into the gw × gh pixels of its glyphBox, whose top left corner is x0, y0.
+  void drawGlyph(int glyph, float shift, int x0, int y0, int gw, int gh, unsigned char* pixels) const {
+    if (slant == 0) {
+      stbtt_MakeGlyphBitmapSubpixel(&info, pixels, gw, gh, gw, scale, scale, shift, 0, glyph);
+      return;
+    }
+    stbtt_vertex* outline = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &outline);
+    leanOutline(outline, count, slant);
+    stbtt__bitmap bitmap{};
+    bitmap.w = gw;
+    bitmap.h = gh;
+    bitmap.stride = gw;
+    bitmap.pixels = pixels;
+    // Curves are flattened to within 0.35 pixels; the 1 flips the outline's y axis to point down.
+    stbtt_Rasterize(&bitmap, 0.35f, outline, count, scale, scale, shift, 0, x0, y0, 1, info.userdata);
+    stbtt_FreeShape(&info, outline);
   }
 };
 
-// stb_truetype has no synthetic styles: a fallback font is drawn upright and regular.
-std::unique_ptr<FontFace> FontFace::open(const std::string& path, int sizePixels, int /*style*/) {
+// stb_truetype has no synthetic styles, so they are made here: italic leans the outlines, bold
+// widens the drawn strokes.
+std::unique_ptr<FontFace> FontFace::open(const std::string& path, int sizePixels, int style) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = fontBytes(path);
   const unsigned char* data = impl->bytes ? impl->bytes->data() : nullptr;
@@ -96,6 +155,15 @@
   // 0 at scale 0.02 give 20 pixels.
   impl->lineSkip = static_cast<int>(std::lround(impl->scale * static_cast<float>(ascent - descent + gap)));
   if (impl->lineSkip <= 0) impl->lineSkip = sizePixels;
+  if (style & kBold) {
+    // At least one pixel, or small sizes would show no difference.
+    impl->thicken = std::max(1, static_cast<int>(std::lround(static_cast<float>(sizePixels) / kBoldDivisor)));
+  }
+  if (style & kItalic) {
+    impl->slant = kItalicSlant;
+    impl->leanIn = kItalicSlant * impl->scale * static_cast<float>(std::max(0, -descent));
+    impl->leanOut = kItalicSlant * impl->scale * static_cast<float>(std::max(0, ascent));
+  }
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
@@ -127,22 +195,26 @@
     // 10.25 draws with shift 0.25 from column 10 + x0.
     const float shift = pen - std::floor(pen);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph, f.scale, f.scale, shift, 0, &x0, &y0, &x1, &y1);
+    f.glyphBox(glyph, shift, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     // A space has an empty box; walk still advances the pen for it.
     if (gw <= 0 || gh <= 0) return;
     glyphPixels.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&f.info, glyphPixels.data(), gw, gh, gw, f.scale, f.scale, shift, 0, glyph);
+    f.drawGlyph(glyph, shift, x0, y0, gw, gh, glyphPixels.data());
     // y0 counts downwards from the baseline, so with an ascent of 15 a y0 of -12 starts at row 3.
     const int left = static_cast<int>(std::floor(pen)) + x0, top = f.ascent + y0;
     for (int y = 0; y < gh; ++y) {
       const int ty = top + y;
       if (ty < 0 || ty >= h) continue;
-      for (int x = 0; x < gw; ++x) {
+      const unsigned char* row = glyphPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(gw);
+      for (int x = 0; x < gw + f.thicken; ++x) {
         const int tx = left + x;
         if (tx < 0 || tx >= w) continue;
         uint8_t& px = (*coverage)[static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)];
-        const uint8_t a = glyphPixels[static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x)];
+        // Bold: the strongest of this pixel and the `thicken` ones to its left; otherwise itself.
+        uint8_t a = 0;
+        const int last = std::min(x, gw - 1);
+        for (int from = std::max(0, x - f.thicken); from <= last; ++from) a = std::max(a, row[from]);
         // Overlapping neighbours keep the stronger coverage; adding them could wrap past 255.
         if (a > px) px = a;
       }
